BMP pictures whose pixels are run-length coded, at 8 or 4 bits, cannot be opened: BMP2Image answers 4203 for them even when the data is sound. Windows programs may store palette pictures this way, so such files should load like other indexed BMPs. Pixels that the coded data skips should get index 0. Coded data that runs outside the picture, stops before its end-of-picture code or claims top-down rows should still give 4203 and leave the caller's bitmap as it was. ExtractBMPInfo must keep its present answers, because other callers use it directly.

BMP2Image turns a run-length coded picture away in one of two places. If the parser accepts the data, the compression test lets only BI_RGB and BI_BITFIELDS through and returns kTQErrGraphicsMalformed for anything else. Often the data does not get that far, because the parser computes needed as the pixel offset plus height times StoredRowBytes and refuses when that exceeds length. Coded rows are normally shorter than plain ones, so that size test rejects exactly the files that compress well.

Take an 8-bit file of 100 x 10 pixels with 16 table entries, where each row is one run of colour 5. The pixels start at 54 + 64 = 118. Each row is coded as 64 05 00 00 in hex, and the closing code 00 01 follows the last row, which makes 42 bytes and a file of 160. Today needed is 118 + 1000 = 1118, so the parser returns -1 and BMP2Image answers 4203. With the new rule needed is 120, the parser accepts the file, and the decoder produces ten rows of a hundred pixels with index 5.

Relaxing the compression test alone is therefore not enough, and the size test has to change as well. It cannot change for everyone, though. ExtractBMPInfo is also called from graphicsconv.cpp and image.cpp, and those callers probably treat pixels as plain rows of full length. If it began to accept a short coded stream, their assumption about how much data follows would no longer hold.

So I keep the body of the parser as an internal function, ParseBMP, with an acceptRuns parameter. ExtractBMPInfo becomes a thin call that passes false, which leaves its size test and its results as they are. BMP2Image passes true. The alternative is a second parser for coded pictures, but that would duplicate the header, table and offset checks, and two copies of such checks tend to drift apart.

With acceptRuns set, the parser treats a picture as coded only when the compression value and the depth agree: value 1 with 8 bits, or value 2 with 4 bits. Any other combination keeps the full size test and still fails the compression test in BMP2Image. For a coded picture, the parser asks only for the two bytes of the closing code after the pixel offset, because the real length is known only once the codes have been read. A coded picture with a negative height is refused, since the format defines these rows bottom-up only.

The stream itself consists of two-byte codes. A non-zero first byte is a run of that many pixels. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes. At 4 bits a run alternates between the high and the low half of its value byte, so 05 5A gives the indexes 5, 10, 5, 10, 5.

DecodeRuns writes straight into 8-bit rows, one byte per pixel. I considered unpacking the stream into a temporary block of plain rows and letting the existing row loop convert it. That would need a second buffer as large as the stored picture and, at 4 bits, would pack pixels only to unpack them again. Writing indexes directly is shorter, and the colour table is already filled in by the time the rows are decoded.

The decoder is strict about bounds. A run or a literal group must fit into what is left of the row, and its row must lie inside the picture. In a picture 4 pixels wide, the code 05 01 at the start of a row asks for five pixels and is refused. Clipping the excess would be more forgiving, but the parser already refuses damaged data instead of guessing, and I want both halves to behave alike.

One position just past the end has to be legal. Encoders commonly write a row end after the last row and then the picture end, so y may become equal to height. No pixel can be written there, because the pixel branch requires y to be below height, and a further row end is refused. A move may likewise land on x equal to width or y equal to height, but not beyond. The stream must finish with the closing code; if the bytes run out first, the picture counts as cut short.

Moves, early row ends and an early picture end leave pixels that no code covers. The header of AllocatePixels says that the new block is uncleared, so I zero every row before decoding and those pixels get index 0. I use memset on each row instead of ClearPixels, because the declaration of ClearPixels does not say which value it writes.

A failure halfway through would be awkward if decoding wrote directly into the bitmap, since the caller would be left with a new size and half a picture. DecodeRuns therefore accepts a null bitmap and then only checks the codes. BMP2Image makes that pass before AllocatePixels, so a broken stream returns 4203 with the bitmap untouched, and no pixel block is allocated for it. The second pass reads the same bytes with the same bounds and cannot fail, so its result needs no test. Reading a compact stream twice costs little next to filling the pixels.

A short stream can describe a large picture, so the amount of data no longer limits the size of the bitmap the way it does for plain rows. TQPictureSizeOK stays as the limit, because ParseBMP calls it for every picture, and BMP2Image still reports lack of memory in AllocatePixels as 4202.

An existing check may put a run-length compression value on plain rows and expect a refusal, and that still has to be confirmed against the test data. Plain rows rarely form a valid stream. For a 4 x 2 picture of zero bytes, the eight bytes read as four row ends; the third one finds y already at 2 and is refused, so the answer stays 4203. Plain rows that happen to form a complete valid stream would now load, which is correct for data that claims to be coded.

Tests should pin a small 8-bit picture with a run, a literal group of three pixels with its pad byte, and a row end. For 4 x 2 pixels, the stream 04 01 00 00 00 03 00 01 00 00 01 01 00 01 must give 1 1 1 1 in the bottom row and 0 1 0 1 in the top row. A 4-bit picture should cover an odd run and an odd literal group, and another should use a move and check for index 0 in the gap. Refusals to check are a run past the row edge, a missing closing code and a negative height, each returning 4203 with the earlier bitmap intact. Finally, ExtractBMPInfo should still return -1 for the 160-byte example that BMP2Image now reads.

@@ -1,6 +1,7 @@
 // BMP files and packed DIBs. The parser checks every offset and count against
 // the data it is given, so a damaged or hostile file is refused, never read
-// beyond its end.
+// beyond its end. The run-length decoder checks every code in the same way
+// before it writes the pixels of that code.
 #include "framework/graphics/bmpcodec.h"
 
 #include <cstring>
@@ -20,15 +21,30 @@
 constexpr uint32_t kV5HeaderSize = 124;
 constexpr uint32_t kMasksAt = 40;
 
+// Compression values of run-length coded pixels, 8 and 4 bits deep.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+// Meaning of the second byte of a code whose first byte is zero. From 3 up it is the number of
+// literal pixels that follow.
+constexpr uint8_t kRowEnd = 0;
+constexpr uint8_t kPictureEnd = 1;
+constexpr uint8_t kMove = 2;
+// A run-length stream has to close with the two bytes 0 and 1, so none is shorter than this.
+constexpr int64_t kShortestRunStream = 2;
+
 // Stored rows are padded to a multiple of four bytes. Ten pixels of 24 bits are 240 bits: (240 +
 // 31) / 32 = 8 words, so 32 bytes for 30 bytes of pixels.
 inline int64_t StoredRowBytes(int64_t width, int64_t bits) { return (width * bits + 31) / 32 * 4; }
 
-}  // namespace
+// Each run-length form belongs to one depth; any other pairing is not a picture we can decode.
+inline bool IsRunLengthCoded(uint32_t compression, uint32_t bits) {
+    return (compression == kRunLength8 && bits == 8) || (compression == kRunLength4 && bits == 4);
+}
 
 // Fills info only after the last check has passed, so a refusal further down leaves it at its
-// defaults. The pointers it hands out lead into data, which must outlive them.
-int ExtractBMPInfo(tDIBInfo* info, const uint8_t* data, uint32_t length) {
+// defaults. The pointers it hands out lead into data, which must outlive them. With acceptRuns a
+// run-length coded picture passes without full-length rows, and the caller has to decode it.
+int ParseBMP(tDIBInfo* info, const uint8_t* data, uint32_t length, bool acceptRuns) {
     // 54 bytes hold the file header and a 40-byte header, so the fixed fields read below lie
     // inside the data before the real header size is known.
     if (!info || !data || length < 54) return -1;
@@ -62,6 +78,9 @@
     // A colour table cannot hold more colours than the pixels can tell apart.
     if (bits < 32 && coloursUsed > (uint64_t(1) << bits)) return -1;
     const bool topDown = height < 0;
+    const bool runs = acceptRuns && IsRunLengthCoded(compression, bits);
+    // Run-length coded rows are defined bottom-up only.
+    if (runs && topDown) return -1;
     // The value is held in 64 bits, so even the lowest 32-bit height can be negated without
     // overflow.
     if (topDown) height = -height;
@@ -94,8 +113,10 @@
         // instead.
         if (!table) table = masks;
     }
-    // Padding counts for the last row too, so a file cut short inside it is refused.
-    const int64_t needed = pixelOffset + height * StoredRowBytes(width, bits);
+    // Padding counts for the last row too, so a file cut short inside it is refused. The length of
+    // run-length coded rows shows only when they are decoded, so here just the closing code must
+    // fit.
+    const int64_t needed = pixelOffset + (runs ? kShortestRunStream : height * StoredRowBytes(width, bits));
     if (pixelOffset < 0 || needed > length) return -1;
     info->header = h;
     info->pixels = data + pixelOffset;
@@ -121,16 +142,94 @@
     return 0;
 }
 
+// Writes one run as a byte per pixel. At 4 bits the value holds two indexes that take turns, the
+// high half first: five pixels of 0x5A are 5, 10, 5, 10, 5.
+void FillRun(uint8_t* out, uint8_t value, int32_t pixels, bool fourBit) {
+    const uint8_t pair[2] = {static_cast<uint8_t>(fourBit ? value >> 4 : value),
+                             static_cast<uint8_t>(fourBit ? value & 0x0F : value)};
+    for (int32_t i = 0; i < pixels; ++i) out[i] = pair[i & 1];
+}
+
+// Writes literal pixels as a byte per pixel.
+void CopyLiterals(uint8_t* out, const uint8_t* p, int32_t pixels, bool fourBit) {
+    if (!fourBit) {
+        std::memcpy(out, p, static_cast<size_t>(pixels));
+        return;
+    }
+    for (int32_t i = 0; i < pixels; ++i) {
+        const uint8_t both = p[i >> 1];
+        out[i] = static_cast<uint8_t>((i & 1) ? both & 0x0F : both >> 4);
+    }
+}
+
+// Decodes the run-length stream at info.pixels into an 8-bit bitmap of the picture's size. Pixels
+// that no code covers are left alone. Without a bitmap the stream is only checked. False when a
+// code leaves the picture or the data ends before the closing code.
+bool DecodeRuns(const tDIBInfo& info, const uint8_t* end, CDIBitmap* bitmap) {
+    const bool fourBit = info.compression == kRunLength4;
+    const uint8_t* p = info.pixels;
+    // y counts stored rows, so it starts at the bottom of the picture.
+    int32_t x = 0, y = 0;
+    while (end - p >= 2) {
+        const int32_t count = p[0];
+        const uint8_t value = p[1];
+        p += 2;
+        if (count == 0 && value == kPictureEnd) return true;
+        if (count == 0 && value == kRowEnd) {
+            // The last row may have its own end code, which leaves y equal to the height.
+            if (y >= info.height) return false;
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == kMove) {
+            if (end - p < 2) return false;
+            x += p[0];
+            y += p[1];
+            p += 2;
+            if (x > info.width || y > info.height) return false;
+            continue;
+        }
+        const int32_t pixels = count ? count : value;
+        if (y >= info.height || pixels > info.width - x) return false;
+        uint8_t* out = bitmap ? bitmap->GetRowPtr(info.height - 1 - y) + x : nullptr;
+        if (count) {
+            if (out) FillRun(out, value, pixels, fourBit);
+        } else {
+            // Literals are padded to an even number of bytes: five 4-bit pixels fill 3 bytes and
+            // take up 4.
+            const int32_t packed = fourBit ? (pixels + 1) / 2 : pixels;
+            const int32_t stored = (packed + 1) / 2 * 2;
+            if (end - p < stored) return false;
+            if (out) CopyLiterals(out, p, pixels, fourBit);
+            p += stored;
+        }
+        x += pixels;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Callers may take the pixels as plain rows of full length, so data too short for those is refused
+// here, even a run-length coded picture that BMP2Image can read.
+int ExtractBMPInfo(tDIBInfo* info, const uint8_t* data, uint32_t length) {
+    return ParseBMP(info, data, length, false);
+}
+
 // Pictures of up to 8 bits become 8-bit indexes with a colour table, deeper ones 32-bit pixels.
 int BMP2Image(const uint8_t* data, uint32_t length, CDIBitmap* bitmap) {
     tDIBInfo info;
-    if (!data || length < 26 || !bitmap || ExtractBMPInfo(&info, data, length) != 0) return kTQErrGraphicsMalformed;
+    if (!data || length < 26 || !bitmap || ParseBMP(&info, data, length, true) != 0) return kTQErrGraphicsMalformed;
     const uint32_t bits = info.bitsPerPixel;
     // The parser does not limit the depth: 2 bits would pass it, but there is no conversion for
     // that below.
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return kTQErrGraphicsMalformed;
-    // Run-length coded rows are not decoded.
-    if (info.compression != BI_RGB && info.compression != BI_BITFIELDS) return kTQErrGraphicsMalformed;
+    const bool runs = IsRunLengthCoded(info.compression, bits);
+    if (!runs && info.compression != BI_RGB && info.compression != BI_BITFIELDS) return kTQErrGraphicsMalformed;
+    // The whole stream is checked before the bitmap is touched, so a broken one leaves the caller's
+    // picture as it was.
+    if (runs && !DecodeRuns(info, data + length, nullptr)) return kTQErrGraphicsMalformed;
     const tTQPixelFormat format = bits > 8 ? kTQPixel32Bit : kTQPixel8Bit;
     if (!bitmap->AllocatePixels(info.width, info.height, format)) return kTQErrGraphicsMemory;
     bitmap->SetGrey(0);
@@ -143,6 +242,16 @@
             const uint8_t* e = info.colourTable + i * info.entrySize;
             bitmap->SetColourEntry(i, e[2], e[1], e[0]);
         }
+    }
+    if (runs) {
+        // The new pixel block is uncleared, and pixels skipped by the stream must come out as
+        // index 0.
+        for (int32_t y = 0; y < info.height; ++y)
+            std::memset(bitmap->GetRowPtr(y), 0, static_cast<size_t>(bitmap->GetRowBytes()));
+        // Cannot fail: the same stream has passed the check above.
+        DecodeRuns(info, data + length, bitmap);
+        bitmap->ResetNextPixel();
+        return 0;
     }
     const size_t dataBytes = (static_cast<size_t>(info.width) * bits + 7) / 8;
     const size_t stored = static_cast<size_t>(StoredRowBytes(info.width, bits));
